For the commands that run one at a time, the facts about a family are split. `flag_family` gives its running flag and refusal text, but `run_flagged` tests the shape a second time to learn whether the family can be stopped. Keep what sets a family apart in one place, so that the two decisions cannot drift apart. Commands must answer, claim and stop as they do today.

`flag_family` maps a `TaskShape` to a `FlagFamily`, which holds the running flag and the refusal text. After the claim, `run_flagged` compares `command.shape` with `TaskShape::pattern_run` again to choose the stop flag. So one question, what belongs to this family, is answered by a switch and then by a separate `if`. Someone who adds a stoppable family, or makes container preparation stoppable, has to find both. If they miss the second, the run silently gets `never_raised` and ignores every stop.

I want `FlagFamily` to carry the stop flag as well. It has to be a pointer, because container preparation and tube packing have no such flag, and null says that directly. `run_flagged` then binds one reference, either to the family's flag or to the local `never_raised`, and clears it. The alternative is a real stop flag for each family in `RunFlags`, which would avoid the null. However, that struct belongs to another header, and it would suggest that those two families can be stopped when nothing raises such a flag. Pointing them at `pattern_stop` would be wrong, since a pattern stop would then reach an unrelated run.

The order matters more than the shape of the code. The clearing must stay after `RunGuard::claim`: a second pattern call that is refused must not wipe out a stop meant for the run still going. I keep the store below the claim and keep the comment that explains it. Clearing without a condition also writes false to `never_raised` for the other families, which is harmless because that flag is local and already false. `never_raised` still lives in the frame of `run_flagged`, and `run_worker` returns the worker's answer to that frame, so the reference in `WorkContext` stays valid for as long as it did before.

Take a `pattern_run` command that starts while `pattern_stop` is still true from an earlier stop request. Today the `if` stores false and points `stop` at `pattern_stop`, so the engine starts with a clear flag that a later stop can raise. With the new member, `family.stop` is the address of `pattern_stop`, the same store clears it, and the engine receives the same flag. Now take a `container_run` command with `pattern_stop` true. Today `stop` points at `never_raised`, and `pattern_stop` stays true. Afterwards `family.stop` is null, the reference binds to `never_raised`, and `pattern_stop` is again left true.

No caller has to change, because `FlagFamily` and `flag_family` are used only inside this file's own code path, and the refusal texts stay as they are. Tests should pin down three things: a stale pattern stop is cleared when a pattern run starts, a refused second pattern call leaves a raised stop in place, and a container or tube run neither sees nor clears `pattern_stop`. Some of this is probably covered already, which I still have to check.

@@ -82,18 +82,20 @@
 
 struct FlagFamily {
   std::atomic<bool>& running;
+  // Raised from outside to stop the family's run; null for a family that cannot be stopped.
+  std::atomic<bool>* stop;
   std::string_view refusal;
 };
 
 FlagFamily flag_family(TaskShape shape, RunFlags& flags) {
   switch (shape) {
     case TaskShape::pattern_run:
-      return {flags.pattern_running, "Pattern is already running"};
+      return {flags.pattern_running, &flags.pattern_stop, "Pattern is already running"};
     case TaskShape::container_run:
-      return {flags.container_running, "Container preparation is already running"};
+      return {flags.container_running, nullptr, "Container preparation is already running"};
     // Takes tube_run and any other shape not named above.
     default:
-      return {flags.tube_pack_running, "Tube packing is already running"};
+      return {flags.tube_pack_running, nullptr, "Tube packing is already running"};
   }
 }
 
@@ -105,18 +107,15 @@
   FlagFamily family = flag_family(command.shape, app.run_flags);
   if (!RunGuard::claim(family.running)) return std::unexpected(std::string(family.refusal));
   RunGuard guard(family.running);
-  // Only the pattern family can be stopped; the others run with a flag nothing raises.
+  // A family that cannot be stopped runs with a flag nothing raises.
   std::atomic<bool> never_raised{false};
-  const std::atomic<bool>* stop = &never_raised;
-  if (command.shape == TaskShape::pattern_run) {
-    // Cleared only after the claim. This drops a stop left over from before this run, while
-    // clearing ahead of the claim could wipe out a stop meant for a run still going.
-    app.run_flags.pattern_stop.store(false);
-    stop = &app.run_flags.pattern_stop;
-  }
+  std::atomic<bool>& stop = family.stop ? *family.stop : never_raised;
+  // Cleared only after the claim. This drops a stop left over from before this run, while
+  // clearing ahead of the claim could wipe out a stop meant for a run still going.
+  stop.store(false);
   return run_worker(app.engine_workers, command.worker_label, std::move(guard), [&] {
     // These runs have no job id, so there is no job event sink to pass.
-    return (*work)(WorkContext{*stop, nullptr, app.events, {}});
+    return (*work)(WorkContext{stop, nullptr, app.events, {}});
   });
 }
 
